Restoring a backup set treats a file as replaced even when it already matches its copy in the set. The file is saved into the undo set, removed and copied again, and it is reported as a failure if it cannot be removed.

Files that already have the copy's contents, write time and attributes should be left alone and kept out of the undo set. Registry values that already hold what the set would write should stay out of the undo set too. The undo set then shows what the restore really changes. Progress should still count matching files.

The restore saves what it is about to replace into an undo set, then writes. The condition for saving a file is only that the original path is non-empty and that both the original and the copy in the set folder exist. Nothing asks whether the two differ. The write loop has the same gap: once the copy exists, the old file is removed and the copy takes its place.

This matters most when only part of a set needs restoring. Suppose a set holds two files, the user has lost one, and the other still stands as it was backed up. The second file is copied into the undo set, deleted and copied again, which ends where it began. If it is in use, it may not be removable, and the comment in the write loop says that such a file is reported. The user then reads of a failure for a file that was already right.

The registry side has a milder form of this. `SaveReplacedEntries` checks that a value exists and then saves it, whatever the import is going to write. Say the registry holds a `REG_DWORD` of 1 and the set also gives a `REG_DWORD` of 1. Today that value goes into the undo set although the restore does not change it. With the comparison it stays out, whereas a stored 2 is still saved.

For files I need a strict meaning of "matches", because skipping must leave the same result as copying. `CopyFile` carries over contents, write time, the read-only state and the stored hidden and system attributes. So I compare attributes, write time and size first, and the bytes only if those agree. If the original is 1200 bytes with the same time and attributes as the copy and equal bytes, it is now left in place. If it is the same size but has a later write time, `IsSameFile` returns false without opening either file, and the restore replaces it as before.

Size and time alone would be cheaper, but a program can write a file and set its old time back, and a restore must not trust that. Reading both files whole with `ReadWindowsFile` would be shorter, but a set may hold large files and both would sit in memory at once. I therefore read through `OpenHostFile` in blocks of 64 KB, with a small class that closes the descriptor on every return path.

Every doubt has to end in the ordinary restore. A file that cannot be opened, a read error, or two reads of different length all give false, so the file is saved and replaced as it is now. A link at the original path carries the reparse attribute, which an ordinary copy lacks, so it does not count as matching either. One small difference remains: a matching file whose name on disk differs only in letter case keeps its present spelling.

I considered computing the answer once and storing it in `TFileEntry`, but that goes wrong when a set names the same original twice. Take a file that equals the second copy but not the first. The first entry writes its copy, and a stored answer would then skip the second entry, leaving the wrong contents. Comparing again right before the write gives the second copy, as today. The price is a second read, and only files whose attributes, time and size agree pay it.

The undo set stays complete in that duplicate case. The first entry differs, so the original is saved through it, and the second entry has nothing to add. A file that matches during the undo stage but is changed by another program before the write stage would be replaced without its newest contents being saved. That window exists today as well, since a file altered after it was saved loses the alteration, and the contents seen at the undo stage are still in the set being restored.

For values I compare the raw type and stored bytes from `RegQueryValueRaw` with `op.Type` and `op.Data`, which the parser documents as the stored form. The check applies to `SetValue` only, because a `DeleteValue` always takes something away. A skipped value must not be entered in `savedPairs_`. If a later operation in the same file sets that value to something else or deletes it, that operation still finds it unsaved and saves it. The import itself is untouched and still writes the equal value, which does no harm.

Two details of the loops need care. In the write loop, the new test goes after `step(1)`, so a matching file still moves the progress and the bar does not fall short because of it. In the undo loop, files that match no longer reach `BackupFile`, which probably pumps messages itself. A long run of matching files could otherwise leave the window unresponsive, so I pump every tenth entry there, as the write loop does.

The comment above `SaveReplacedEntries` says that every value the import sets is saved as it stands, which stops being true, so it has to name the exception. No signature changes, and callers pass what they pass today. What they can notice is a leaner undo set, and no failure line for a matching file that could not have been removed. If everything matches, the undo set is still created, only without those files and values.

Tests should restore a set with one matching and one altered file, and check that the undo set holds only the altered one and that the progress counts both. Further cases are equal contents with another write time, which must still be replaced, and equal size and time with different bytes. On the registry side, an equal value should stay out of the undo set, a changed one should be in it, and a file that sets an equal value and then deletes it should still have it saved. The set that names one original twice deserves its own case, since that is where a simpler design would fail.

@@ -11,6 +11,10 @@
 #include "Registry.h"
 #include "StringToolsUnit.h"
 
+#include <cstring>
+#include <fcntl.h>
+#include <unistd.h>
+
 using namespace win;
 using namespace backup_detail;
 
@@ -78,6 +82,54 @@
     std::string Bytes;
     win::TRegFileParse Parse;
 };
+
+// A file opened for reading in blocks; closed with the object.
+class THostFileReader {
+  public:
+    explicit THostFileReader(std::string_view path) : fd_(OpenHostFile(path, O_RDONLY)) {}
+    ~THostFileReader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    THostFileReader(const THostFileReader&) = delete;
+    THostFileReader& operator=(const THostFileReader&) = delete;
+
+    // The number of bytes read: 0 at the end, -1 when the file cannot be read.
+    ssize_t Read(std::vector<char>& block) {
+        return fd_ < 0 ? -1 : ::read(fd_, block.data(), block.size());
+    }
+
+  private:
+    int fd_;
+};
+
+// Whether copying `copy` over `target` would change nothing: the same attributes, write time and
+// bytes. Any doubt, such as a file that cannot be read, gives false, so the file is restored.
+bool IsSameFile(std::string_view copy, std::string_view target) {
+    WIN32_FILE_ATTRIBUTE_DATA a, b;
+    if (!GetFileAttributesEx(copy, &a) || !GetFileAttributesEx(target, &b)) return false;
+    if (a.dwFileAttributes != b.dwFileAttributes || a.ftLastWriteTime != b.ftLastWriteTime ||
+        a.nFileSize != b.nFileSize)
+        return false;
+    // Read in blocks, since a set may hold files too large to keep two of them in memory.
+    constexpr std::size_t kBlockSize = 64 * 1024;
+    THostFileReader fileA(copy), fileB(target);
+    std::vector<char> blockA(kBlockSize), blockB(kBlockSize);
+    for (;;) {
+        const ssize_t size = fileA.Read(blockA);
+        if (size < 0 || fileB.Read(blockB) != size) return false;
+        if (size == 0) return true;
+        if (std::memcmp(blockA.data(), blockB.data(), static_cast<std::size_t>(size)) != 0)
+            return false;
+    }
+}
+
+// Whether the value already has the type and the stored bytes that `op` sets.
+bool HoldsValue(HKEY key, const TRegFileOp& op) {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    return RegQueryValueRaw(key, op.ValueName, &type, &data) == ERROR_SUCCESS && type == op.Type &&
+           data == op.Data;
+}
 
 } // namespace
 
@@ -280,13 +332,17 @@
         }
         for (const TRegFile& reg : regFiles)
             if (ok) ok = undo.SaveReplacedEntries(reg.Parse);
-        // Saves just the files that a copy from the set will replace. Files the restore creates
-        // anew are not recorded, so the undo set knows nothing of them. Once ok is false, the rest
-        // is skipped.
-        for (const TFileEntry& entry : files)
-            if (ok && !entry.Orig.empty() && SafeFileExists(entry.Orig) &&
-                SafeFileExists(folder + entry.Copy))
-                ok = undo.BackupFile(entry.Orig);
+        // Saves just the files that a copy from the set will replace; one that equals its copy is
+        // left alone below. Files the restore creates anew are not recorded, so the undo set knows
+        // nothing of them. Once ok is false, the rest is skipped.
+        for (std::size_t n = 0; ok && n < files.size(); ++n) {
+            const TFileEntry& entry = files[n];
+            const std::string copy = folder + entry.Copy;
+            if (n % 10 == 9) Pump();
+            if (entry.Orig.empty() || !SafeFileExists(entry.Orig) || !SafeFileExists(copy))
+                continue;
+            if (!IsSameFile(copy, entry.Orig)) ok = undo.BackupFile(entry.Orig);
+        }
         if (!ok) {
             failures.Add(FailureLine(kCannotBackUp, texts_.UndoFailed));
             if (!undo.LastError().empty())
@@ -324,6 +380,9 @@
         if (entry.Orig.empty() || !SafeFileExists(copy)) continue;
         if (n % 10 == 9) Pump();
         step(1);
+        // Compared again here, not remembered from the undo block: an earlier entry of the set may
+        // name the same file and have replaced it since.
+        if (IsSameFile(copy, entry.Orig)) continue;
         // The old file is removed before the copy, and its read-only mark first, because Windows
         // refuses to delete a file that has it. The undo set holds the old content by now, so this
         // must stay behind the undo block. A file that cannot be removed, perhaps because it is in
@@ -352,8 +411,9 @@
     return failures;
 }
 
-// Every value the import of `parse` sets or deletes, and every key it
-// deletes, as they stand now; written to Entries.reg once.
+// Every value the import of `parse` changes or deletes, and every key it
+// deletes, as they stand now; written to Entries.reg once. A value that
+// already holds what the import sets is left out.
 bool TBackupTool::SaveReplacedEntries(const TRegFileParse& parse) {
     // Mode 1 counts as done without saving anything. It must be tested before HasSet, or a tool
     // without a set would report a failure in this mode.
@@ -379,10 +439,13 @@
         if (RegOpenKeyEx(op.Root, op.KeyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) continue;
         const bool exists =
             RegQueryValueEx(key, op.ValueName, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+        const bool unchanged =
+            exists && op.Kind == TRegFileOpKind::SetValue && HoldsValue(key, op);
         RegCloseKey(key);
         // A value the import will create has no earlier state to save, so the undo set says
-        // nothing of it.
-        if (!exists) continue;
+        // nothing of it. An unchanged one is not put into savedPairs_, so a later operation that
+        // does change it still saves it.
+        if (!exists || unchanged) continue;
         std::vector<std::string> lines;
         if (!SaveValue(rootName, op.KeyPath, op.ValueName, lines)) return DropPending();
         savedPairs_.Add(saved, op.ValueName);
